The canvas setter test leaves half of the view toggles unchecked. It never selects the green or blue channel, never hides the background and never turns linear filtering off. sRGB sampling is switched off only while locked, and gamma correction is never changed on an item that allows it. A setter wired to the wrong channel or stuck in one state would go unnoticed. Please cover these cases, including their redraw requests, and make the name, call, redraw and state check reusable by tests on this fixture. Also confirm that enabling gamma correction without an item leaves the removed item alone.

The setter test is a table of calls. Each row has a name, a call on the canvas, whether a redraw request must follow and a predicate for the resulting state. The loop drops any pending request, makes the call, and then checks the request and the predicate. That structure is sound, but the selection of rows is lopsided.

For the channels, the table checks mask 1 for red, 8 for alpha and 0 for all. Green and blue are missing, although the canvas maps them to masks 2 and 4. These setters differ by one number each, so a swapped pair is the likeliest mistake. If `ShowGreenChannel` selected mask 4, the present rows would still all pass, because none of them calls it. With a green row expecting 2, the predicate fails and the message names the row.

The two-state toggles have a similar gap. Pixel grid is shown and hidden, but the background is only shown, twice, and linear filtering is only enabled. A `HideBackground` that did nothing would pass today. In the new table it runs right after the background has been shown, so the predicate `!canvas_->IsBackgroundShown()` fails if the flag stays true. The same reasoning applies to `DisableLinearFiltering`, which runs after two enabling rows.

The redraw expectations need care, because the canvas has two rules. Channel setters ask for a redraw only when the mask changes, while the other setters always ask. So a repeated blue call expects false, whereas repeated calls for hiding the background and for turning filtering on or off expect true. The present comment explains the difference with the background alone, so I widen it to cover filtering, and I list the green and blue mask values there too.

The item flags add locking. The test starts with sRGB sampling off and unlocked, and with gamma correction on and locked. In the table, sRGB is enabled once and a locked gamma disable is refused. After the loop sRGB is locked and a disable is refused. The unlocked disable of sRGB and any successful gamma change are therefore missing. A `DisableGammaCorrection` that never worked would look exactly like a correctly refused one.

For sRGB I add a disable after the existing enabling row, and then a second enable. The second enable matters for what follows: the locked check after the table is only meaningful if sampling is on when the disable is refused. If the table ended with sampling off, the flag would be false before the call, and the later expectation that it is still true would fail for the wrong reason.

For gamma correction I reverse the locks once the first table has run: sRGB becomes locked and gamma becomes free. The refused gamma row has already shown that the flag is still true, so the first unlocked disable really moves it from true to false. Enabling it moves it back, and a repeated enable still asks for a redraw. The refused sRGB disable becomes the first row of this second table, with the same checks as today: `srgb_sampling_` stays true and no redraw is requested.

This second phase is why the row type and the loop belong in the fixture. The rows currently use an unnamed struct inside one test, so a second table would need to repeat both the struct and the loop. One long table whose calls also flip the locks would avoid that, but it would hide the setup inside rows that are meant to describe one canvas call each. A named `CanvasStep` and a `RunCanvasSteps` method keep the setup as plain statements between two tables, and another test on this fixture can use them as well.

Moving the loop must not weaken it. The helper still takes the old request before each call, compares the new one with `redraw`, and evaluates the predicate afterwards, with the row's name in both messages. The expectations are nonfatal, so a failing row still lets later ones run. A failure now points at a line in the helper, which makes the row name more important, and I keep the names distinct across the two tables. The lambdas capture by reference, but the vectors are consumed while the test's locals are still alive.

Take sRGB as a concrete run. Under the present rows, `srgb_sampling_` goes from false to true, and then a locked disable leaves it true. Under the new rows it goes from false to true, then to false, then back to true, with a redraw request expected at every change. Only after that does the lock refuse the disable. A disable that did nothing even when unlocked passes the present checks and fails the new "no srgb" row.

The part without an item also needs a sharper check. At present it enables gamma correction and then reads false through the canvas, which is the answer without an item whatever happened to the old one. Gamma is unlocked by then, so I set the removed item's flag to false, make the call, and expect the flag to stay false. A canvas that still wrote to the item it has let go would turn the flag true and fail. The existing two queries through the canvas remain after it.

I leave out enabling a locked flag that is off. The refusal is documented for the flag itself, but the tests so far pin the missing redraw only for a locked disable, and I would rather not add an expectation I have only inferred. Nothing outside the tests has to change. `<functional>` and `<vector>` already serve this code, and what still has to be confirmed is that the whole suite passes with the added rows.

@@ -46,6 +46,24 @@
     FakeClockWindow::TearDown();
   }
   ImageCanvasImpl& impl() { return *canvas_->GetImpl(); }
+
+  // One call on the canvas, whether it must ask for a redraw, and what must hold after it.
+  struct CanvasStep {
+    const char* name;
+    std::function<void()> call;
+    bool redraw;
+    std::function<bool()> state;
+  };
+  // Runs the steps in order on the one canvas, so each starts from the state the previous one left.
+  // A request still pending is dropped before each call, so the one checked is that call's own.
+  void RunCanvasSteps(const std::vector<CanvasStep>& steps) {
+    for (const CanvasStep& step : steps) {
+      TakeRedrawRequest(*canvas_);
+      step.call();
+      EXPECT_EQ(TakeRedrawRequest(*canvas_), step.redraw) << step.name;
+      EXPECT_TRUE(step.state()) << step.name;
+    }
+  }
 
   ImageController controller_;
   qel::ObjectRef<ImageCanvas> canvas_;
@@ -171,46 +189,62 @@
   item->srgb_sampling_ = false;
   item->gamma_correct_display_ = true;
   item->gamma_correct_locked_ = true;
-  // The order matters: the "again" rows repeat the state of the row before. An unchanged channel
-  // mask asks for no redraw, while showing the background again does. In the mask, 1 is red, 8 is
-  // alpha and 0 is all channels.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    bool redraw;
-    std::function<bool()> state;
-  } steps[] = {
+  // The order matters: the "again" rows repeat the call of the row before. An unchanged channel
+  // mask asks for no redraw, while the background and filtering setters ask for one every time. In
+  // the mask, 1 is red, 2 is green, 4 is blue, 8 is alpha and 0 is all channels.
+  const std::vector<CanvasStep> steps = {
       {"red", [&] { canvas_->ShowRedChannel(); }, true, [&] { return canvas_->GetChannelMask() == 1; }},
       {"red again", [&] { canvas_->ShowRedChannel(); }, false, [&] { return canvas_->GetChannelMask() == 1; }},
+      {"green", [&] { canvas_->ShowGreenChannel(); }, true, [&] { return canvas_->GetChannelMask() == 2; }},
+      {"blue", [&] { canvas_->ShowBlueChannel(); }, true, [&] { return canvas_->GetChannelMask() == 4; }},
+      {"blue again", [&] { canvas_->ShowBlueChannel(); }, false, [&] { return canvas_->GetChannelMask() == 4; }},
       {"alpha", [&] { canvas_->ShowAlphaChannel(); }, true, [&] { return canvas_->GetChannelMask() == 8; }},
       {"all", [&] { canvas_->ShowAllChannels(); }, true, [&] { return canvas_->GetChannelMask() == 0; }},
       {"all again", [&] { canvas_->ShowAllChannels(); }, false, [&] { return canvas_->GetChannelMask() == 0; }},
       {"background", [&] { canvas_->ShowBackground(); }, true, [&] { return canvas_->IsBackgroundShown(); }},
       {"background again", [&] { canvas_->ShowBackground(); }, true, [&] { return canvas_->IsBackgroundShown(); }},
+      {"no background", [&] { canvas_->HideBackground(); }, true, [&] { return !canvas_->IsBackgroundShown(); }},
+      {"no background again", [&] { canvas_->HideBackground(); }, true,
+       [&] { return !canvas_->IsBackgroundShown(); }},
       {"grid", [&] { canvas_->ShowPixelGrid(); }, true, [&] { return canvas_->IsPixelGridShown(); }},
       {"no grid", [&] { canvas_->HidePixelGrid(); }, true, [&] { return !canvas_->IsPixelGridShown(); }},
       {"linear", [&] { canvas_->EnableLinearFiltering(); }, true, [&] { return canvas_->IsLinearFilteringEnabled(); }},
+      {"linear again", [&] { canvas_->EnableLinearFiltering(); }, true,
+       [&] { return canvas_->IsLinearFilteringEnabled(); }},
+      {"no linear", [&] { canvas_->DisableLinearFiltering(); }, true,
+       [&] { return !canvas_->IsLinearFilteringEnabled(); }},
+      {"no linear again", [&] { canvas_->DisableLinearFiltering(); }, true,
+       [&] { return !canvas_->IsLinearFilteringEnabled(); }},
       {"srgb unlocked", [&] { canvas_->EnableSRGBSampling(); }, true, [&] { return canvas_->IsSRGBSamplingEnabled(); }},
+      {"no srgb", [&] { canvas_->DisableSRGBSampling(); }, true, [&] { return !canvas_->IsSRGBSamplingEnabled(); }},
+      {"srgb back", [&] { canvas_->EnableSRGBSampling(); }, true, [&] { return canvas_->IsSRGBSamplingEnabled(); }},
       {"gamma locked", [&] { canvas_->DisableGammaCorrection(); }, false,
        [&] { return canvas_->IsGammaCorrectionEnabled(); }},
       {"cycle", [&] { canvas_->CycleViewMode(); }, true, [&] { return item->GetViewMode() == kViewMode2D; }},
   };
-  for (const auto& step : steps) {
-    TakeRedrawRequest(*canvas_);
-    step.call();
-    EXPECT_EQ(TakeRedrawRequest(*canvas_), step.redraw) << step.name;
-    EXPECT_TRUE(step.state()) << step.name;
-  }
-  // The "srgb unlocked" step left sampling on, so a disable that ignored the lock would show here.
-  // The loop has already taken the last step's redraw request.
+  RunCanvasSteps(steps);
+
+  // The locks the other way round. The "srgb back" step left sampling on, so a disable that ignored
+  // the lock would show here. Gamma correction is still on, so its first step has something to change.
   item->srgb_sampling_locked_ = true;
-  canvas_->DisableSRGBSampling();
-  EXPECT_TRUE(item->srgb_sampling_);
-  EXPECT_FALSE(TakeRedrawRequest(*canvas_));
+  item->gamma_correct_locked_ = false;
+  const std::vector<CanvasStep> swapped_lock_steps = {
+      {"srgb locked", [&] { canvas_->DisableSRGBSampling(); }, false, [&] { return item->srgb_sampling_; }},
+      {"gamma unlocked", [&] { canvas_->DisableGammaCorrection(); }, true,
+       [&] { return !canvas_->IsGammaCorrectionEnabled(); }},
+      {"gamma back", [&] { canvas_->EnableGammaCorrection(); }, true,
+       [&] { return canvas_->IsGammaCorrectionEnabled(); }},
+      {"gamma back again", [&] { canvas_->EnableGammaCorrection(); }, true,
+       [&] { return canvas_->IsGammaCorrectionEnabled(); }},
+  };
+  RunCanvasSteps(swapped_lock_steps);
 
   // Without an item the flags read false and nothing is set.
   canvas_->SetImageItem(nullptr, false);
+  // The item taken away is unlocked and its flag is now off, so a canvas still setting it would show.
+  item->gamma_correct_display_ = false;
   canvas_->EnableGammaCorrection();
+  EXPECT_FALSE(item->gamma_correct_display_);
   EXPECT_FALSE(canvas_->IsGammaCorrectionEnabled());
   EXPECT_FALSE(canvas_->IsSRGBSamplingEnabled());
 }
